With intermediate files kept, a successful whole decode leaves the sub-bitstream and the raw decoded frames on disk. The raw frame file is samples only. Nothing beside it says how large a picture is, how many planes and frames there are, how wide a sample is or where the value sits in its word, so whoever opens it has to guess. Please have each raw frame dump that is written accompanied by a small readable text file that gives this layout and identifies the video. The existing dump files, their names and the decode results must stay as they are.

When m_keepIntermediateFiles is set, decodeInto writes two files at the end of a successful whole decode: the sub-bitstream under fileName + ".bin" and the frames under fileName + "_rec". The second file is what PCCVideo::writeToFile produces, which is frame after frame and plane after plane, with the samples as they lie in memory. It has no header, so its bytes mean nothing without the size, the plane count and the sample width. The code has all of these at hand at that moment and lets them go.

The file length does not settle the question. Take an attribute video of 32 frames at 1280 x 1280, with three planes of 16-bit samples. The "_rec" file is 314572800 bytes long, and 32 frames of 2560 x 640 give exactly the same length. The PCC_TRACE line just above prints the size and the frame count, but it expands to nothing in the release configuration and its output is not kept with the files.

Sample placement is the subtler trap. The decoding core stores attribute pictures in Y'CbCr or grey with the value at the top of the 16-bit word, while planar GBR attributes, geometry and occupancy keep it in the low bits. Someone who compares an 8-bit attribute dump with a reference sees values 256 times too large if they do not know this rule. The description should therefore carry the number of bits to shift right, and not only the nominal depth.

I considered putting a header at the front of "_rec" or encoding the size in its name. A header would break every tool that reads the file as plain samples, and a longer name would break anything that looks for the present one. A separate text file at fileName + "_rec.txt" disturbs neither, and it sorts right next to the dump it explains.

The description holds one "key: value" pair per line: type, attribute_index, map_index, color_format, width, height, planes, bytes_per_sample, bit_depth, value_shift, frame_bytes and frames. The attribute index deserves its place because the video type key does not carry it, so the type name in the file name cannot tell two attributes apart. With frame_bytes and frames, a reader can check the dump's length by one multiplication and seek to any frame.

For the 1280 x 1280 attribute video above, at a nominal depth of 8 and in YUV444, the new file gives planes 3, bytes_per_sample 2, value_shift 8, frame_bytes 9830400 and frames 32. Multiplying the last two gives the 314572800 bytes of the dump. For an occupancy video of 320 x 320 at depth 8, it gives planes 1, bytes_per_sample 1, value_shift 0 and frame_bytes 102400. Today both cases leave only the ".bin" and "_rec" files.

The shift is computed only for a three-plane video whose colour format is COLOR_FORMAT_YUV444, as the word width less nominalBitDepth. The subtraction cannot wrap, because checkStreamParameters has already refused nominal depths outside 1 to 16, and three-plane videos have 16-bit samples. At depth 16 the shift is 0, which is right, since the value then fills the word. The plane count and the sample width come from the template parameters of PCCVideo, so they cannot drift from the type that is actually dumped.

The frame count needs a little care, because writeToFile leaves absent frames out. Two things make getNumFrames the right number here. The core reports success only when every frame has its picture, and setHoldPictures is given false whenever files are kept, so no picture is still waiting to be stored. The comment on holding should mention that the description relies on this as well, since somebody who relaxes that condition later would otherwise make the count wrong without noticing.

I build the text with std::to_string and write it in one go, instead of streaming the numbers. A host application may have set a global locale with digit grouping, and a stream would then print 1,280 for a width. The only new include is <fstream>. The file is opened in binary mode, so its line ends are the same on every platform.

The return value of video.writeToFile is ignored today, and I want to use it only to decide whether to write the description, so that a frame dump which could not be written does not get a fresh description. A failure to write either file still does not change the result of the decode, because the dumps are a diagnostic aid and decodeInto returns true after them as before. Start-only decodes do not dump their frames, so they get no description either.

A test should decode a small attribute stream with intermediate files kept, read the text file and check that frame_bytes times frames equals the size of "_rec". It should also check that value_shift is 8 for an 8-bit Y'CbCr attribute and 0 for geometry. Another useful case is an attribute record with a non-zero attribute index, which has to appear in the description. Finally, a decode with intermediate files off should leave no text file behind.

@@ -2,10 +2,12 @@
  * Feeds video sub-bitstreams to the FFmpeg core. The decodeBitstream overloads settle what differs
  * between kinds of video, namely who allocates the frames and whether pictures may be held, and
  * all end in decodeInto. That checks the codec and depth, rewrites length prefixes if asked, sets
- * holding, and then either only starts the decode or runs it to the end.
+ * holding, and then either only starts the decode or runs it to the end. A whole decode can be
+ * dumped to files: the sub-bitstream, the raw frames and a text file that describes the frames.
  */
 #include "VideoDecoder/PCCVideoDecoder.h"
 
+#include <fstream>
 #include <utility>
 
 #include "Bitstream/PCCTrace.h"
@@ -17,9 +19,64 @@
 // Width of the NAL unit length fields of length-prefixed sub-bitstreams.
 constexpr uint32_t NAL_LENGTH_PRECISION = 4;
 
+// Added to the name of a raw frame dump for the text file that describes it.
+constexpr char DUMP_DESCRIPTION_SUFFIX[] = ".txt";
+
 // Keys from VIDEO_ATTRIBUTE_RAW on are the auxiliary attribute videos of the
 // partitions, past every main attribute key.
 bool isAuxiliaryVideo(int32_t type) { return type == VIDEO_GEOMETRY_RAW || type >= VIDEO_ATTRIBUTE_RAW; }
+
+// Name of a colour format code in the description of a frame dump.
+const char* colorFormatName(PCCVideoColorFormat format) {
+  switch (format) {
+    case COLOR_FORMAT_RGB444:
+      return "rgb444";
+    case COLOR_FORMAT_YUV444:
+      return "yuv444";
+    case COLOR_FORMAT_YUV422:
+      return "yuv422";
+    case COLOR_FORMAT_YUV420:
+      return "yuv420";
+    case COLOR_FORMAT_YUV400:
+      return "yuv400";
+    case COLOR_FORMAT_UNKNOWN:
+      break;
+  }
+  return "unknown";
+}
+
+void appendField(std::string& text, const char* key, const std::string& value) {
+  text += key;
+  text += ": ";
+  text += value;
+  text += '\n';
+}
+
+// Writes what a reader of the raw frame dump needs to know, one "key: value" pair per line. The
+// numbers are formatted without a stream, whose locale could group their digits.
+template <typename T, size_t Planes>
+void writeDumpDescription(const PCCVideo<T, Planes>& video, const VideoBitstream& bitstream,
+                          uint8_t nominalBitDepth, const std::string& path) {
+  // Y'CbCr and grey attributes are stored at the top of the word, all other videos in its low bits.
+  const bool atTopOfWord = Planes == 3 && video.getColorFormat() == COLOR_FORMAT_YUV444;
+  const size_t valueShift = atTopOfWord ? sizeof(T) * 8 - nominalBitDepth : 0;
+  const size_t frameBytes = size_t(video.getWidth()) * video.getHeight() * Planes * sizeof(T);
+  std::string text;
+  appendField(text, "type", bitstream.getTypeName());
+  appendField(text, "attribute_index", std::to_string(bitstream.getAttributeIndex()));
+  appendField(text, "map_index", std::to_string(bitstream.getMapIndex()));
+  appendField(text, "color_format", colorFormatName(video.getColorFormat()));
+  appendField(text, "width", std::to_string(video.getWidth()));
+  appendField(text, "height", std::to_string(video.getHeight()));
+  appendField(text, "planes", std::to_string(Planes));
+  appendField(text, "bytes_per_sample", std::to_string(sizeof(T)));
+  appendField(text, "bit_depth", std::to_string(nominalBitDepth));
+  appendField(text, "value_shift", std::to_string(valueShift));
+  appendField(text, "frame_bytes", std::to_string(frameBytes));
+  appendField(text, "frames", std::to_string(video.getNumFrames()));
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+}
 
 }  // namespace
 
@@ -50,7 +107,8 @@
                                       NAL_LENGTH_PRECISION);
   }
   // Set on every call, so that one video's choice does not carry over to the next. Dumping rules
-  // holding out because the dump reads the frames from the video itself.
+  // holding out because the dump reads the frames from the video itself, and its description
+  // counts every frame as written.
   m_decoder.setHoldPictures(m_holdPictures && mayHold && !m_keepIntermediateFiles);
   if (!whole) {
     return m_decoder.startDecode(codecId, bitstream.getData(), bitstream.getSize(), video, nominalBitDepth,
@@ -64,11 +122,15 @@
             size_t(video.getHeight()), size_t(nominalBitDepth), video.is444() ? 1 : 0, video.getNumFrames());
   // Reached only after a successful whole decode. The .bin file gets the bytes after any rewrite,
   // so with start codes. The type name is joined to the prefix as it is, so a directory prefix
-  // must end in its separator.
+  // must end in its separator. The raw frames have no header, so a description goes beside them.
+  // A file that cannot be written does not fail the decode.
   if (m_keepIntermediateFiles) {
     const std::string fileName = m_pathPrefix + bitstream.getTypeName();
     bitstream.writeToFile(fileName + ".bin");
-    video.writeToFile(fileName + "_rec");
+    const std::string framesName = fileName + "_rec";
+    if (video.writeToFile(framesName)) {
+      writeDumpDescription(video, bitstream, nominalBitDepth, framesName + DUMP_DESCRIPTION_SUFFIX);
+    }
   }
   return true;
 }
